A model scaled to zero along one axis, such as a shape flattened onto the floor, cannot be lit. When normals are enabled, the model-matrix stack sends a normal matrix made of NaN and infinite entries for it. Such a model should get a finite normal matrix that still points along the normal of the plane it is flattened onto, at a length independent of the other scale factors. A model collapsed onto a line or a point should also get finite values. Models whose inverse is finite, and the results of `inverseUpperLeft3x3`, must stay as they are.

`uploadModelMatrices` fills `normalMatrixScratch` from `inverseUpperLeft3x3(top->matrix)` and sends it with `GL_TRUE`, so the program receives the inverse transpose. The inverse is formed as nine cofactor differences, each multiplied by `r`, which is `1.0f / det`. When the block is singular, `det` is 0 and `r` is infinite. Nothing between that division and `glUniformMatrix3fv` checks the result.

Take a top matrix that is a pure `scale(1, 0, 1)`. Its determinant is 0, so `r` is positive infinity. The entry at index 4 is `m[10] * m[0] - m[2] * m[8]`, which is 1, times infinity, so it is infinite. The other eight differences are 0, and 0 times infinity is NaN. The uniform therefore receives one infinity and eight NaNs, and any normal multiplied by it is probably useless for lighting. Yet the flattened shape has a perfectly good normal, along y.

The information is lost only in the multiplication by `r`. The cofactor differences themselves, which form the adjugate, are finite for this block and already hold the right direction: a lone 1 at index 4. Geometrically, the transposed adjugate maps the cross product of two edges to the cross product of the transformed edges, so it yields the normal of the transformed triangle even when no inverse exists. It is the natural substitute, and the file already computes it as an intermediate step.

I move those nine differences into `adjugateUpperLeft3x3` and let `inverseUpperLeft3x3` multiply each entry by `r`. The arithmetic is the same difference followed by the same single-precision product, so its results do not change. I do not put the substitute inside `inverseUpperLeft3x3`, because its declared contract says that a singular block gives non-finite entries, and a function called inverse should not quietly return something else. The substitution belongs in `uploadModelMatrices`, where the requirement is a usable normal matrix.

The test for switching is whether the computed inverse is finite in all nine entries, not whether `det` equals 0. A scale of `(1, 1e-39, 1)` has a nonzero determinant, but its reciprocal overflows to infinity, and the present lines then produce NaN just as for a true zero. Checking the entries catches both cases. It also guarantees that a finite inverse is sent exactly as now. The mirrored `scale(1, 1, -1)` that the walls use still gives 1, 1 and -1 on the diagonal.

The raw adjugate has an awkward length. For `scale(3, 0, 2)` the entry at index 4 is 6, so a program that does not renormalise would light the shape six times too strongly. `unitAdjugateUpperLeft3x3` therefore divides by the square root of the sum of squared entries, which turns that 6 into 1, the same value as for `scale(1, 0, 1)`. An exactly flattened block has an adjugate of rank one, so this length maps the unit normal of the collapsed direction to a unit vector. The sum is taken in double, so that squaring very large or very small floats neither overflows nor vanishes.

If two axes are zero, as in `scale(0, 0, 1)`, every cofactor difference is 0 and there is no normal to recover. The helper then returns the zero matrix instead of dividing by a zero length. This is finite, and the model has no area left to shade. A model matrix that itself contains NaN or infinity can still produce non-finite entries, which I accept, because no meaningful normal can come from it.

One choice deserves care: the sign. A singular block has no determinant sign, so the adjugate follows the winding of the transformed triangles. For `scale(1, 0, -1)` the entry at index 4 is -1, while the unflattened mirror `scale(1, 1, -1)` has 1 there. Using the sign of `det` would not help, since a zero carries no reliable orientation. A caller who flattens a mirrored model should expect the normal to turn with the winding.

A GL test should enable normals, upload `scale(1, 0, 1)` and `scale(3, 0, 2)`, and read back a matrix with 1 at index 4 and zeros elsewhere in both cases. `scale(0, 0, 1)` should read back as zeros, and `scale(1, 1, -1)` should still match the transposed result of `inverseUpperLeft3x3`. A unit test should confirm that `inverseUpperLeft3x3` itself stays non-finite for a singular block.

@@ -1,5 +1,7 @@
 // Model-matrix stack: heap nodes linked downwards from the top, sent on every change of the top.
 #include "math/matrix_stack.h"
+
+#include <cmath>
 
 #include "gl/gl.h"
 
@@ -8,6 +10,35 @@
 namespace {
 // Receives the normal matrix just before it is sent.
 Mat3 normalMatrixScratch;
+
+// Adjugate of the upper-left 3 x 3 of `model`, column-major: the inverse times the determinant.
+// It takes no division, so a singular block has one too.
+Mat3 adjugateUpperLeft3x3(const Mat4& model) {
+  const float* m = model.m;
+  return {{m[5] * m[10] - m[9] * m[6], m[9] * m[2] - m[1] * m[10], m[1] * m[6] - m[2] * m[5],  //
+           m[8] * m[6] - m[4] * m[10], m[10] * m[0] - m[2] * m[8], m[4] * m[2] - m[6] * m[0],  //
+           m[9] * m[4] - m[8] * m[5], m[8] * m[1] - m[9] * m[0], m[0] * m[5] - m[4] * m[1]}};
+}
+
+// The adjugate divided by the root of the sum of its squared entries. For a block flattened onto a
+// plane, its transpose takes the unit normal of that plane to a unit vector. A block flattened
+// onto a line or a point gives zeros.
+Mat3 unitAdjugateUpperLeft3x3(const Mat4& model) {
+  Mat3 result = adjugateUpperLeft3x3(model);
+  double sum = 0.0;
+  for (const float entry : result.m) sum += static_cast<double>(entry) * entry;
+  if (sum == 0.0) return result;
+  const double length = std::sqrt(sum);
+  for (float& entry : result.m) entry = static_cast<float>(entry / length);
+  return result;
+}
+
+bool allFinite(const Mat3& matrix) {
+  for (const float entry : matrix.m) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Mat3 inverseUpperLeft3x3(const Mat4& model) {
@@ -15,11 +46,9 @@
   const float det = m[1] * m[6] * m[8] + m[0] * m[5] * m[10] + m[4] * m[2] * m[9] -
                     (m[6] * m[0] * m[9] + m[4] * m[1] * m[10] + m[2] * m[5] * m[8]);
   const float r = 1.0f / det;
-  return {{(m[5] * m[10] - m[9] * m[6]) * r, (m[9] * m[2] - m[1] * m[10]) * r,
-           (m[1] * m[6] - m[2] * m[5]) * r,  //
-           (m[8] * m[6] - m[4] * m[10]) * r, (m[10] * m[0] - m[2] * m[8]) * r,
-           (m[4] * m[2] - m[6] * m[0]) * r,  //
-           (m[9] * m[4] - m[8] * m[5]) * r, (m[8] * m[1] - m[9] * m[0]) * r, (m[0] * m[5] - m[4] * m[1]) * r}};
+  Mat3 inverse = adjugateUpperLeft3x3(model);
+  for (float& entry : inverse.m) entry *= r;
+  return inverse;
 }
 
 MatrixStack::~MatrixStack() { clear(); }
@@ -72,5 +101,7 @@
   if (modelLocation != -1) glUniformMatrix4fv(modelLocation, 1, GL_FALSE, top->matrix.m);
   if (!normalsEnabled || normalMatrixLocation == -1) return;
   normalMatrixScratch = inverseUpperLeft3x3(top->matrix);
+  // A flattened model has no finite inverse, but its adjugate still holds the direction of its normal.
+  if (!allFinite(normalMatrixScratch)) normalMatrixScratch = unitAdjugateUpperLeft3x3(top->matrix);
   glUniformMatrix3fv(normalMatrixLocation, 1, GL_TRUE, normalMatrixScratch.m);
 }
